send_instance_command allows 0.35 s for connecting and then another 0.35 s for sending, so a stuck instance can hold the caller for twice the declared limit. A signal that arrives during either wait also makes it report failure at once, even though the running instance is healthy. Keep the waiting within a single 0.35 s and let the attempt survive signals, because a starting program relies on the answer.

send_instance_command waits in two places, and each has its own clock. The connect wait is a single poll with a timeout of 350 ms. After that the socket is switched back to blocking mode, and SO_SNDTIMEO gives the send another 350000 microseconds. The header promises false when nobody answers within 0.35 s, but the two waits together can reach 0.7 s. Neither wait handles EINTR: poll returns -1, which is not 1, so r becomes -1. An interrupted send returns -1 or a short count, which does not equal command.size(). In both cases the result is false, although the other side may be fine. The user interface's main.cpp sends SHOW and branches on a false result, probably to carry on as the first instance, so a wrong false matters there.

I want one deadline, taken just before connect, which both waits measure against. Calling poll again with 350 after EINTR would be simpler, but every signal would then restart the full period. Setting SO_SNDTIMEO to the time left has a similar flaw, because it would have to be recomputed after each interruption. Leaving the socket non-blocking and using one small helper, wait_writable, for both waits avoids this. The helper works out the remaining time on each pass and returns false once none is left. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Suppose a signal arrives 20 ms into the connect wait. At present the function returns false at that moment. With the helper it polls again for about 330 ms and still succeeds if the connection completes in that time. Now suppose connecting takes 300 ms and the send buffer then stays full. Today the send may block for 350 ms more, about 650 ms in total, whereas with the shared deadline it gives up after roughly another 50 ms.

A non-blocking send can accept only part of the data, so the send needs a loop that removes what was taken and waits only on EAGAIN or EWOULDBLOCK. EINTR simply repeats the send, and any other error ends the loop with false. The result is true only when nothing remains, which keeps the present meaning that the whole command was handed to the socket. An empty command still gives true after a successful connection. A failed connection is still detected through SO_ERROR, because poll also reports a socket whose connection attempt has failed. The bytes on the wire are the same, and for a short command the first send will normally take everything.

A test should use a listener that accepts but does not read, together with a command of several megabytes so that the send has to wait. With a signal handler installed and a signal delivered to the sending thread during that wait, the call should return false only after about 0.35 s, not at the moment of the signal. If the peer starts reading soon after the signal and drains everything in time, the result should be true. The plain cases, a short command to a live server and a port without a listener, should keep giving true and false.

@@ -185,6 +185,23 @@
     listening_ = false;
 }
 
+namespace {
+
+// Waits until the socket can be written or has failed; false once the deadline has passed. A
+// signal does not end the wait, which goes on with the time that is left.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR) return r == 1;
+    }
+}
+
+}  // namespace
+
 // True means the whole command was handed to the socket, not that the other side acted on it, as
 // no reply is ever sent.
 bool send_instance_command(std::string_view command, int port) {
@@ -195,12 +212,13 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
+    // Connecting and sending share this one limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // A non-blocking connect usually reports EINPROGRESS; the socket turns writable when the
     // attempt ends, and SO_ERROR tells whether it succeeded.
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 350) == 1) {
+        if (wait_writable(fd, deadline)) {
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -210,13 +228,19 @@
         }
     }
     if (r == 0) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        // 350000 microseconds: the send gets its own limit of 0.35 s, apart from the one for
-        // connecting.
-        timeval tv{0, 350000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        ok = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(command.size());
+        // The socket stays non-blocking, so a send may take only part of the command.
+        std::string_view rest = command;
+        while (!rest.empty()) {
+            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!wait_writable(fd, deadline)) break;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ok = rest.empty();
     }
     ::close(fd);
     return ok;
